Once a layout cell has been given a fixed width or height, the dimension stays fixed for good, so a cell cannot return to sizing by its content or container. Let SetFixedWidth and SetFixedHeight release their dimension when given a component below 0, and lay the cell out again.

SetFixedWidth sets m_widthFixed to true whatever value it receives, and SetFixedHeight does the same with m_heightFixed. Neither setter offers a way back. A negative component is not treated specially either: it is stored as the dimension itself. A caller that pins a width for a while, for instance while a panel is collapsed, therefore cannot let the cell size itself again afterwards.

I use a component below 0 as the release value, because the maximum and minimum sizes already read such a component as "no bound". A separate release method would have to be declared in the interface, and every implementer would be affected. Zero has to remain an ordinary fixed size, so the test is strictly below 0. The other component stays ignored, since callers pass a placeholder 0 there.

Clearing the flag is not enough, because the cell keeps its old size until something lays it out. OnSizeChanged is the wrong step here: it serves a size that is already settled, while a released dimension has to be measured again. I call Update instead, and set m_displayChanged first so that Update goes on to the parent even when the measured size equals the old one. This matters for a dimension given as a fraction or through flex, which only the parent can set. Releasing a dimension that is not fixed returns at once, without a layout.

Take a cell whose content measures 80 and whose width is fixed at 200. Today SetFixedWidth(C2DSize(-1, 0)) leaves the width fixed and stores -1. With the change, m_widthFixed becomes false and Update runs, so with layout enabled the width should return to 80, provided the cell's UpdateSize proposes its content size. SetFixedHeight(C2DSize(0, 5)) still fixes the height at 5. A test should pin down both releases, a fractional width under a parent, and a negative value on a cell that was never fixed.

@@ -201,6 +201,17 @@
 }
 
 void CLayoutCell::SetFixedWidth(const C2DSize& size) {
+  // A width below 0 releases the width, just as it means no bound in the maximum and minimum sizes.
+  if (size.width < 0) {
+    if (!m_widthFixed)
+      return;
+    m_widthFixed = false;
+    // A fraction or a flex share is the parent's to set, so the flag sends Update to the parent
+    // even if the measured size is the old one.
+    m_displayChanged = true;
+    Update();
+    return;
+  }
   m_widthFixed = true;
   if (size.width == m_size.width)
     return;
@@ -209,6 +220,15 @@
 }
 
 void CLayoutCell::SetFixedHeight(const C2DSize& size) {
+  // A height below 0 releases the height, in the same way as SetFixedWidth does the width.
+  if (size.height < 0) {
+    if (!m_heightFixed)
+      return;
+    m_heightFixed = false;
+    m_displayChanged = true;
+    Update();
+    return;
+  }
   m_heightFixed = true;
   if (size.height == m_size.height)
     return;
